The screenshot mode can restore a state and set parameters, but its picture always shows the editor as it first opens. Anything that appears only under the pointer or after a click, such as a hover highlight or a panel behind a button, cannot be photographed. Please let the command line take `--hover X,Y` and `--click X,Y`, repeatable and carried out in the order given once the editor is open, before the picture is taken. X and Y are whole pixels in the editor's own coordinates. A malformed point should give the usage error, and a point outside the editor should fail with a message.

The screenshot mode has two ways to influence its picture: `--state` restores a full state, and `--set` changes a parameter. Both act on the plug-in before `openEditor` runs, and after that the code goes straight to `captureEditor`. The picture can therefore show any parameter value, but not a view state that lives only in the editor. A hover highlight or a panel opened by a button is probably not a parameter at all, so no `--set` can reach it.

The harness already has what is needed. `input()` returns an `XDoTool` that sends real pointer events, with `moveTo` and `click`, and `toScreen` turns a point in the editor's coordinates into a screen point. I prefer this to looking up a component by name, because the editor belongs to a loaded VST3 module and the host side sees only its window. Real events also take the same route as a user's mouse, so the picture shows what a user would see.

I keep hovers and clicks in one ordered list instead of one list per option, because the order carries meaning: opening a panel and then hovering over a control in it is not the same as the reverse. Each entry holds a point and a flag for the click. A click leaves the pointer where it clicked, so the picture may include that control's highlight; whoever does not want it can add a `--hover` elsewhere as the last step. The position of `--set` relative to these options does not matter, since every setting is still applied before the editor opens.

The point is checked while the options are parsed, in the same way as a `--set` value lacking "=". Both halves must be non-empty and contain only digits. `120,80` is accepted, while `120` has an empty second half, `120,80,5` leaves a comma in the second half, and `-5,10` has a minus sign, so these three end in the usage error. I accept whole pixels only, because fractions would need stricter parsing and gain nothing when the pointer lands on a pixel anyway.

Whether the point lies inside the editor can only be decided once the editor is open. I compare it with `editorSize()` moved to a zero origin, and I ask for the size again before each step, since a click might make the plug-in resize its editor. For an editor 900 pixels wide, x = 899 is inside and x = 900 is outside. Without this check a mistyped coordinate would click on the bare screen and the run would still report success with a misleading picture.

After a step the editor needs time to handle the event, and a click that changes a parameter must reach the processor. The existing code already waits in a suitable way for the `--set` changes: it calls `waitUntil` until more than four further blocks are processed, and that call pumps the message loop for the host and the plug-in. I move this wait into a helper and use it in both situations, with the same threshold and the same "the audio thread stopped" message. A fixed sleep would also pump, but it would say nothing about the audio thread. At 48000 Hz and 512 samples per block, five blocks take about 53 ms, so even a dozen steps add well under a second of waiting on top of the input itself.

Two clicks at the same point in quick succession may be taken as a double click by the plug-in. I leave that as it is, since it is what the same events from a real mouse would do. An input failure prints the `lastError()` of the `XDoTool` object, because `moveTo` and `click` leave their message there and not necessarily in the harness's own error.

As an example, take `--screenshot a.png --click 120,80`. Under the present lines, `--click` matches no branch, so the run prints the usage text ending in `(at "--click")` and returns 1. Under the new lines the editor opens and the pointer moves to that point, which is probably 180,120 on the screen with the window at its default 60,40. A left click follows, and the picture is taken after the wait. With `--click 5000,80` and a 900-pixel-wide editor, the run prints that `5000, 80` lies outside the editor and returns 1 without writing a picture.

A command line without the new options runs through an empty list, so its steps and its success line stay as they are; only the usage text grows to name the two options. A test should pin down the three malformed points above, a point at exactly the editor's width, and a click followed by a hover that yields a different picture from a plain run. The option list in the comment in `Screenshot.h` should be extended separately.

@@ -1,15 +1,18 @@
 /*
  * Runs the window test binary's screenshot mode. It parses the options, loads the plug-in through
  * a WindowHarness, restoring a full state file if given, and applies each ID=VALUE setting as
- * text. It then waits for the audio thread to process a few blocks, opens the editor and saves its
- * picture to the output file. Every failure prints to stderr and returns 1; success prints the
- * path and editor size and returns 0.
+ * text. It then waits for the audio thread to process a few blocks, opens the editor, carries out
+ * the --hover and --click steps in the order given and saves the editor's picture to the output
+ * file. Every failure prints to stderr and returns 1; success prints the path and editor size and
+ * returns 0.
  */
 #include "Screenshot.h"
 
 #include "WindowHarness.h"
 
 #include <iostream>
+#include <optional>
+#include <vector>
 
 namespace sorvanel_host
 {
@@ -20,12 +23,38 @@
     std::cerr << "screenshot: " << message << std::endl;
     return 1;
 }
+
+// One move of the pointer in the open editor, ending in a left click for --click.
+struct PointerStep
+{
+    juce::Point<int> at; // in the editor's own coordinates
+    bool click;
+};
+
+// Reads "X,Y", both in whole pixels and without a sign; nothing for any other text.
+std::optional<juce::Point<int>> pointFrom (const juce::String& text)
+{
+    const auto x = text.upToFirstOccurrenceOf (",", false, false).trim();
+    const auto y = text.fromFirstOccurrenceOf (",", false, false).trim();
+    for (const auto& number : { x, y })
+        if (number.isEmpty() || ! number.containsOnly ("0123456789"))
+            return {};
+    return juce::Point<int> (x.getIntValue(), y.getIntValue());
+}
+
+// Pumps messages for more than four further blocks: from 10 processed, it waits until 15.
+bool waitForNextBlocks (WindowHarness& harness)
+{
+    const auto blocks = harness.audio().blocksProcessed();
+    return harness.waitUntil ([&] { return harness.audio().blocksProcessed() > blocks + 4; });
+}
 } // namespace
 
 int runScreenshot (const juce::StringArray& arguments)
 {
     juce::File out, stateFile;
     juce::StringArray settings;
+    std::vector<PointerStep> steps;
     for (int i = 0; i < arguments.size(); ++i)
     {
         const auto& option = arguments[i];
@@ -34,15 +63,18 @@
         // option; relative paths resolve against the working directory.
         const auto path = [&] { return juce::File::getCurrentWorkingDirectory().getChildFile (arguments[++i]); };
         // A recognised option without a following value falls through to the usage error, as does
-        // a --set value lacking "=".
+        // a --set value lacking "=" or a --hover or --click value that is no "X,Y" point.
         if (option == "--screenshot" && hasValue)
             out = path();
         else if (option == "--state" && hasValue)
             stateFile = path();
         else if (option == "--set" && hasValue && arguments[i + 1].contains ("="))
             settings.add (arguments[++i]);
+        else if ((option == "--hover" || option == "--click") && hasValue && pointFrom (arguments[i + 1]))
+            steps.push_back ({ *pointFrom (arguments[++i]), option == "--click" });
         else
-            return failWith ("usage: --screenshot OUT.png [--state FILE] [--set ID=VALUE]... (at \"" + option + "\")");
+            return failWith ("usage: --screenshot OUT.png [--state FILE] [--set ID=VALUE]... "
+                             "[--hover X,Y | --click X,Y]... (at \"" + option + "\")");
     }
 
     WindowHarness harness;
@@ -65,13 +97,22 @@
             return failWith (harness.lastError());
 
     // The host hands its changes to the processor with the next blocks.
-    const auto blocks = harness.audio().blocksProcessed();
-    // Needs more than four further blocks: from 10 processed, it waits until 15.
-    if (! harness.waitUntil ([&] { return harness.audio().blocksProcessed() > blocks + 4; }))
+    if (! waitForNextBlocks (harness))
         return failWith ("the audio thread stopped");
 
     if (! harness.openEditor())
         return failWith (harness.lastError());
+    for (const auto& step : steps)
+    {
+        // The size is asked anew for each step: a click may resize the editor.
+        if (! harness.editorSize().withZeroOrigin().contains (step.at))
+            return failWith (step.at.toString() + " lies outside the editor");
+        if (! harness.input().moveTo (harness.toScreen (step.at.toFloat())) || (step.click && ! harness.input().click()))
+            return failWith (harness.input().lastError());
+        // Meanwhile the editor handles the events and the host passes on any change they make.
+        if (! waitForNextBlocks (harness))
+            return failWith ("the audio thread stopped");
+    }
     // When capture fails without setting an error, the message names the output file instead.
     if (! out.getParentDirectory().createDirectory() || ! harness.captureEditor (out))
         return failWith (harness.lastError().isNotEmpty() ? harness.lastError() : "cannot write " + out.getFullPathName());
